The settings sheet cases mostly write to the sheet and then read the settings store. They never check what the name field or the language list shows when the sheet opens, so a sheet that stores correctly but displays stale values would pass. Leaving the sheet with Cancel is not covered, and neither is going back from English to Japanese. The cases should check that a newly opened sheet shows the stored name, camera and language and the wizard's answers, that Cancel keeps the stored values, and that Japanese can be chosen again. Existing checks must stay as strict as they are.

The settings sheet is a two-way surface: it loads values from the settings store and writes them back. The present cases mostly exercise the writing half. The language case opens the sheet, selects index 1 in control 1070, presses 1 and later finds "en" in the store. It never asks which index was selected when the sheet came up. If the sheet always opened on Japanese, whatever was stored, this case would still pass, and a user who pressed OK for some other reason would lose the English setting.

The camera case is a little better, because it compares the selected index of control 1013 with the index of the stored camera. It does this once, on the first opening, and it does not read the name in control 1017 before typing over it. After the new name and the new camera are stored, the sheet is not opened again. The wizard case likewise ends by reading GetInitState and GetConnectCheck, without looking at how the sheet presents the answers just given.

So I want three things: read the sheet when it opens, leave it through Cancel as well as OK, and complete the language round trip. All of them mean opening and closing the sheet several times within one case. The present way to open it is a menu command followed by WaitForEvent, and the language case closes it with a press followed by polling the dialogs list. Repeating those lines at every opening would bury the checks, so I put them into OpenSheet and CloseSheet in the fixture class.

OpenSheet needs more care than the existing pair of lines. WaitForEvent takes an event that no earlier wait took, and it matches by prefix. If the program also announces closing with a line that starts the same way, a second opening could be satisfied by that leftover line. I do not know whether it does, so OpenSheet waits for the event and then polls the dialogs list until the sheet is its only entry. The event is still required, which makes the helper stricter than the lines it replaces.

CloseSheet takes the button number, 1 for OK or 2 for Cancel, requires "ok" from the press, and waits until the dialogs list is empty. The language case already waits like this before quitting. The camera case does not wait after its press of 1, which is harmless while nothing else touches the sheet. Once the sheet is opened again straight afterwards, the old one must be gone first.

Reading a list is the other shared need. CameraIndex already parses the answer "ok <enabled> <current> <item>|<item>...", but it skips the first two fields and is tied to control 1013. The language list needs exactly the field it throws away. I could compare a string prefix such as "ok 1 1 " at each place, as the camera case does now, but then the format would be spelled out in several checks. Instead ReadList parses the whole answer for a given control, and both CameraIndex and SelectedIndex build on it.

Take the answer "ok 1 0 videotestsrc|Second Camera". The present CameraIndex finds the blanks at positions 4 and 6, starts at position 7 and returns 1 for "Second Camera"; the enabled flag and the current index are dropped. With ReadList the same answer yields enabled true, current 0 and two items. CameraIndex still returns 1 for "Second Camera", and SelectedIndex returns 0. For a name that is not in the list, CameraIndex keeps returning -1.

A short answer shows a small flaw in the present parsing. For "ok 1" the inner find returns npos, adding 1 wraps it to 0, and the outer find then stops at the blank at position 2. The code goes on to treat "1" as a camera name, so a search for "1" would return 0. ReadList checks the inner position before searching further and returns nullopt, which CameraIndex turns into -1. No present check searches for that name, so this only makes the helper honest about its own comment.

SelectedIndex returns -1 for a disabled list as well as for an unreadable answer. That keeps the strength of the existing camera check, which demands the prefix "ok 1 " followed by the index: comparing SelectedIndex with a value already asserted to be at least 0 requires both the enabled flag and the right selection. On the second opening I look up the index of "Second Camera" anew and assert that it is not negative, because otherwise two values of -1 could agree and prove nothing.

In the language case, the start on 27392 first finds index 0 selected. It selects index 1, leaves with Cancel and expects "ja" to remain stored. The sheet is then opened again, must still show index 0, and this time English is confirmed with OK. On 27393 the sheet must show index 1. Selecting index 0 and pressing OK must store "ja", and one more start must give the Japanese message box text again. CHalvoApp offers only "ja" and "en", so with index 1 storing "en", index 0 is the entry for Japanese.

The extra start takes port 27394, next to the four the case already uses. I prefer extending the existing cases to writing a separate one, because each case is meant to own a block of ten ports and the fixture has a fixed number of blocks. A new case would need a block of its own, and allotting one means touching the shared fixture. The price is a somewhat longer language case with one more program start, which I accept.

In the camera case, the sheet must first show "Bob". After the name is typed and the same camera is selected, the Apply button must report "ok 1 0", in contrast to the "ok 0 0" checked just after opening. That check belongs right before the press, because the press only has an effect if the button is enabled. After OK the reopened sheet must show "Bobby" and "Second Camera". Then "Robert" is typed, the first camera is selected and Cancel is pressed, and the store must still hold "Bobby" and "Second Camera". Joining Alice afterwards gives the existing window check a second meaning, since the cancelled name must not reach her either.

I leave the running camera out of the Cancel check. The sheet might preview a selection before it is confirmed, and I have no rule for that to hold the program to, so only the stored name and camera are pinned. That Cancel drops changes in the sheet is an inference: the first-start wizard is the same dialog class, and its cancel probably behaves the same way. This still has to be confirmed when the cases run.

For the wizard, the finished instance opens the sheet and must find "ボブ" in control 1017 and "ok 1 0" for control 1005, which was unchecked earlier. Here I close with OK rather than Cancel, because the interesting risk is a sheet that loads a default and then writes it over the wizard's answers. After that, the name and the connect check are read from a fresh CHalvoApp. I expect control 1005 to report its state in the same two-field form as the Apply button, which is probably how the channel answers for buttons in general.

@@ -8,8 +8,8 @@
 namespace e2e {
 namespace {
 
-// Helpers for driving the settings sheet: starting into the first-start wizard and finding a
-// camera's index in the sheet's camera list.
+// Helpers for driving the settings sheet: starting into the first-start wizard, opening and
+// closing the sheet from the main window, and reading its list controls.
 class SettingsTest : public E2eTest {
 protected:
     // Starts an instance that shows the wizard; true once it is up.
@@ -23,24 +23,66 @@
         return instance.Start(options) && instance.WaitForEvent("dialog CMainPropertySeet").has_value();
     }
 
-    // Skips the first three fields and walks the bar separated items. For "ok 1 0
-    // videotestsrc|Second Camera" the item list starts at index 7, "videotestsrc" gives 0 and
-    // "Second Camera" gives 1; an error answer, too few fields or a name not found give -1.
+    // Opens the settings sheet through the main window's menu; true once it is the only open
+    // dialog. The list is polled besides the event, so that no event left over from an earlier
+    // opening can pass for this one.
+    static bool OpenSheet(MorvikaInstance& instance)
+    {
+        if (instance.Command("menu 32780") != "ok") return false;
+        if (!instance.WaitForEvent("dialog CMainPropertySeet")) return false;
+        const std::vector<std::string> sheet{"dialog CMainPropertySeet"};
+        return instance.WaitUntil([&] { return instance.List("dialogs") == sheet; });
+    }
+
+    // Leaves the sheet with OK (1) or Cancel (2); true once no dialog is open any more.
+    static bool CloseSheet(MorvikaInstance& instance, int button)
+    {
+        if (instance.Command("press CMainPropertySeet " + std::to_string(button)) != "ok") return false;
+        return instance.WaitUntil([&] { return instance.List("dialogs") == std::vector<std::string>{}; });
+    }
+
+    // A list control of the sheet as `get` reports it.
+    struct ListState {
+        bool enabled = false;
+        int current = -1;
+        std::vector<std::string> items;
+    };
+
+    // For "ok 1 0 videotestsrc|Second Camera": enabled, current 0 and two items. An error answer
+    // or too few fields give nullopt.
+    static std::optional<ListState> ReadList(MorvikaInstance& instance, int control)
+    {
+        // "ok <enabled> <current> <item>|<item>..."
+        const std::string answer = instance.Command("get CMainPropertySeet " + std::to_string(control));
+        const std::size_t current = answer.find(' ', 3);
+        if (answer.rfind("ok ", 0) != 0 || current == std::string::npos) return std::nullopt;
+        const std::size_t items = answer.find(' ', current + 1);
+        if (items == std::string::npos) return std::nullopt;
+        ListState list;
+        list.enabled = answer.substr(3, current - 3) == "1";
+        list.current = std::stoi(answer.substr(current + 1, items - current - 1));
+        std::size_t start = items + 1;
+        for (std::size_t bar; (bar = answer.find('|', start)) != std::string::npos; start = bar + 1) {
+            list.items.push_back(answer.substr(start, bar - start));
+        }
+        list.items.push_back(answer.substr(start));
+        return list;
+    }
+
+    // The selected index of a list control; -1 when the control is disabled or cannot be read.
+    static int SelectedIndex(MorvikaInstance& instance, int control)
+    {
+        const auto list = ReadList(instance, control);
+        return list && list->enabled ? list->current : -1;
+    }
+
+    // The index of a camera in the sheet's camera list; -1 when it is not there.
     static int CameraIndex(MorvikaInstance& instance, const std::string& name)
     {
-        // "ok <enabled> <current> <item>|<item>..."
-        const std::string answer = instance.Command("get CMainPropertySeet 1013");
-        const std::size_t items = answer.find(' ', answer.find(' ', 3) + 1);
-        if (answer.rfind("ok ", 0) != 0 || items == std::string::npos) return -1;
-        int index = 0;
-        std::size_t start = items + 1;
-        for (;;) {
-            const std::size_t bar = answer.find('|', start);
-            if (answer.substr(start, bar == std::string::npos ? std::string::npos : bar - start) == name) return index;
-            if (bar == std::string::npos) return -1;
-            start = bar + 1;
-            ++index;
-        }
+        const auto list = ReadList(instance, 1013);
+        if (!list) return -1;
+        const auto found = std::find(list->items.begin(), list->items.end(), name);
+        return found == list->items.end() ? -1 : static_cast<int>(found - list->items.begin());
     }
 };
 
@@ -103,6 +145,15 @@
     CHalvoApp stored(finished.SettingsFile());
     EXPECT_EQ(stored.GetInitState(), 1);
     EXPECT_EQ(stored.GetConnectCheck(), 0);
+
+    // The settings sheet shows the wizard's answers, and an OK without a change keeps them.
+    ASSERT_TRUE(OpenSheet(finished));
+    EXPECT_EQ(finished.Command("get CMainPropertySeet 1017"), "ok 1 ボブ");
+    EXPECT_EQ(finished.Command("get CMainPropertySeet 1005"), "ok 1 0");
+    ASSERT_TRUE(CloseSheet(finished, 1));
+    const CHalvoApp kept(finished.SettingsFile());
+    EXPECT_EQ(kept.GetUserName(), "ボブ");
+    EXPECT_EQ(kept.GetConnectCheck(), 0);
 }
 
 TEST_F(SettingsTest, EnglishComesFromTheCommandLineOrTheSettingsSheetAndJapaneseStaysTheDefault)
@@ -130,19 +181,33 @@
 
     // The settings sheet's choice holds from the next start on.
     EXPECT_EQ(selfJoinBox(27392, {}), "messagebox 接続 自身への接続はできません");
-    // This menu id opens the settings sheet, as the dialog event awaited next shows.
-    EXPECT_EQ(instance.Command("menu 32780"), "ok");
-    ASSERT_TRUE(instance.WaitForEvent("dialog CMainPropertySeet"));
-    // Choosing index 1 in control 1070 and pressing 1 stores en, as the check after the quit
-    // shows.
+    // Control 1070 is the language list: index 0 is Japanese, index 1 English.
+    ASSERT_TRUE(OpenSheet(instance));
+    EXPECT_EQ(SelectedIndex(instance, 1070), 0);
     EXPECT_EQ(instance.Command("select CMainPropertySeet 1070 1"), "ok");
-    EXPECT_EQ(instance.Command("press CMainPropertySeet 1"), "ok");
-    // Waits for the sheet to close before quitting, so the quit happens with no dialog open.
-    ASSERT_TRUE(instance.WaitUntil([&] { return instance.List("dialogs") == std::vector<std::string>{}; }));
+    // A cancelled choice is not stored.
+    ASSERT_TRUE(CloseSheet(instance, 2));
+    EXPECT_EQ(CHalvoApp(instance.SettingsFile()).GetLanguage(), "ja");
+
+    // Opened again, the sheet is back at Japanese; this time the choice is confirmed.
+    ASSERT_TRUE(OpenSheet(instance));
+    EXPECT_EQ(SelectedIndex(instance, 1070), 0);
+    EXPECT_EQ(instance.Command("select CMainPropertySeet 1070 1"), "ok");
+    // The sheet has closed before the quit, so the quit happens with no dialog open.
+    ASSERT_TRUE(CloseSheet(instance, 1));
     ASSERT_TRUE(instance.Quit().has_value());
     EXPECT_EQ(CHalvoApp(instance.SettingsFile()).GetLanguage(), "en");
     // Without arguments the next start now uses the stored English.
     EXPECT_EQ(selfJoinBox(27393, {}), "messagebox Connect You cannot connect to yourself");
+
+    // The sheet shows English as the stored choice, and Japanese can be chosen again.
+    ASSERT_TRUE(OpenSheet(instance));
+    EXPECT_EQ(SelectedIndex(instance, 1070), 1);
+    EXPECT_EQ(instance.Command("select CMainPropertySeet 1070 0"), "ok");
+    ASSERT_TRUE(CloseSheet(instance, 1));
+    ASSERT_TRUE(instance.Quit().has_value());
+    EXPECT_EQ(CHalvoApp(instance.SettingsFile()).GetLanguage(), "ja");
+    EXPECT_EQ(selfJoinBox(27394, {}), "messagebox 接続 自身への接続はできません");
     ASSERT_TRUE(instance.Quit().has_value());
 }
 
@@ -161,20 +226,21 @@
     // Each camera pipeline start logs a line with this prefix, so counting them shows restarts.
     const std::string run = "LOG   CCameraView::Run() [";
 
-    ASSERT_EQ(bob.Command("menu 32780"), "ok");
-    ASSERT_TRUE(bob.WaitForEvent("dialog CMainPropertySeet"));
+    ASSERT_TRUE(OpenSheet(bob));
     EXPECT_EQ(bob.Command("get CMainPropertySeet 12321"), "ok 0 0");  // Apply waits for a change
+    EXPECT_EQ(bob.Command("get CMainPropertySeet 1017"), "ok 1 Bob");
     const int same = CameraIndex(bob, "videotestsrc");
     const int second = CameraIndex(bob, "Second Camera");
     ASSERT_GE(same, 0);
     ASSERT_GE(second, 0);
     // The list is enabled and its current selection is the stored camera's index.
-    EXPECT_EQ(bob.Command("get CMainPropertySeet 1013").rfind("ok 1 " + std::to_string(same) + " ", 0), 0u);
+    EXPECT_EQ(SelectedIndex(bob, 1013), same);
 
     // The same camera again: applied, but the camera keeps running.
     const std::size_t runs = bob.LogCount(run);
     EXPECT_EQ(bob.Command("type CMainPropertySeet 1017 Bobby"), "ok");
     EXPECT_EQ(bob.Command("select CMainPropertySeet 1013 " + std::to_string(same)), "ok");
+    EXPECT_EQ(bob.Command("get CMainPropertySeet 12321"), "ok 1 0");  // the change enabled Apply
     EXPECT_EQ(bob.Command("press CMainPropertySeet 12321"), "ok");
     // Apply writes the settings file; the new name there shows it has been handled.
     ASSERT_TRUE(bob.WaitUntil([&] { return CHalvoApp(bob.SettingsFile()).GetUserName() == "Bobby"; }));
@@ -183,11 +249,26 @@
 
     // Another camera: the pipeline restarts on it at once.
     EXPECT_EQ(bob.Command("select CMainPropertySeet 1013 " + std::to_string(second)), "ok");
-    EXPECT_EQ(bob.Command("press CMainPropertySeet 1"), "ok");
+    ASSERT_TRUE(CloseSheet(bob, 1));
     EXPECT_TRUE(bob.WaitUntil([&] { return bob.Command("camera").find("name=Second Camera") != std::string::npos; }));
     // The new camera adds at least one pipeline start.
     EXPECT_GT(bob.LogCount(run), runs);
     EXPECT_EQ(CHalvoApp(bob.SettingsFile()).GetCameraName(), "Second Camera");
+
+    // Opened again, the sheet shows the stored name and camera.
+    ASSERT_TRUE(OpenSheet(bob));
+    EXPECT_EQ(bob.Command("get CMainPropertySeet 1017"), "ok 1 Bobby");
+    const int chosen = CameraIndex(bob, "Second Camera");
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(SelectedIndex(bob, 1013), chosen);
+    // Cancel drops the name typed and the camera selected since; the join below shows the
+    // kept name to Alice.
+    EXPECT_EQ(bob.Command("type CMainPropertySeet 1017 Robert"), "ok");
+    EXPECT_EQ(bob.Command("select CMainPropertySeet 1013 " + std::to_string(same)), "ok");
+    ASSERT_TRUE(CloseSheet(bob, 2));
+    const CHalvoApp kept(bob.SettingsFile());
+    EXPECT_EQ(kept.GetUserName(), "Bobby");
+    EXPECT_EQ(kept.GetCameraName(), "Second Camera");
 
     ASSERT_TRUE(Join(bob, alice));
     // Alice sees the new name, so the rename reaches peers.
